The object limit table checks that blocks beyond 30 objects reach the saved file, but it stops at the text of that file. After a paste, an undo, a mended key line or a typed value, the result is never opened again, so a file that saves well but reads back differently would pass. Let a case ask for its saved file to be reopened, and do so for one case of each of these kinds. The reopened file should give the same blocks, 30 objects, the typed value, the right limit messages, and the same lines when saved again.

The table in this test covers what happens to blocks beyond the limit of 30 objects. Each case opens the demo with its blocks repeated, perhaps edits the view, and compares the saved text with the view. After that comparison the case is over. The bytes in `saved` are checked as text, and no case in the table gives them back to the front end.

For the cases that only open and save, this matters little. The test already requires the written lines to equal the lines it opened, so opening the saved file would repeat the same input. The edited cases are different. There the text comes from a paste, an undo, a key line mended by hand or a value typed in a lens block, and the comparison shows only that the file and the view agree. If both were wrong in the same way, or if the file could not be read back into the same blocks, the case would still pass.

The natural second half of the check is to open the saved file again and ask the same questions of it. The blocks should number as many as were saved, the object list should hold 30, Save's question should name the blocks beyond the limit, and a second save should leave the lines alone. The limit box should come once when there are blocks beyond the limit, and not at all when there are none.

I make this an option of `LimitCase`, a last field `reopen` that defaults to false. Every field after `blocksAtTheEnd` already has a default, so the cases that do not ask for it keep their initialisers as they are. A separate table would have to repeat the edits, because the file to reopen exists only once an edit has run.

The remaining question is where the second opening goes. In the present body `view` is bound to `*document.document`, and both live until the test ends. `ShippedModelDocument::Open` builds a new document in place of the old one, so a second `Open` on the same object would leave the view pointing at a destroyed document. A second `ShippedModelDocument` beside the first would mean two box captures alive at once, and whether those nest cleanly would still have to be checked.

So I turn the body into a function, `EditAndSave`, which hands the saved bytes out through a string pointer. By the time the `TEST_P` looks at that string, the first document and its view are gone, and `ReopenAndCheck` starts with a fresh document and an empty list of boxes. The test keeps its name, and its parameter names are unchanged too, so any filter on them still works.

Moving assertions into functions has one catch. A failed `ASSERT_` returns only from the function it stands in, and the caller carries on. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the case where it did before. Without that, a failed opening would be followed by a second check on an empty string. `ReopenAndCheck` is the last call of the test, so it needs no wrapper.

Two checks are wanted in both halves, and I make each a function instead of copying it. One is Save's question without a view, which computes the first line of the 31st block from the header and the first 30 demo blocks. The other is the loop over the lens objects that expects 3000.0 in the typed one and 4000.0 in the others. Their conditions and expected values stay as they are; only the block count becomes a parameter, since the reopened file may hold more blocks than the file the case started from.

Take `KeyMendedOnABlockBeyondThirty`. It starts from 30 blocks and ends with 31. Today the case is done once the 31 key lines are found in the written file and the text matches the view. With `reopen` set, that file is opened: `blocks` is 31 and `held` is 1, the object count must be 30, and the question must contain "at most 30 objects: 1 block(s) from line" followed by the line where the 31st block starts. The box list must then hold exactly one `kLimitBox`.

The undone paste covers the other side of the boundary. Its view shows 33 blocks before Undo and 30 after, and the first document rightly has one limit box from the paste. The number of blocks in the file is thus `blocksInFile` and not `blocksAtTheEnd`, which is why `ReopenAndCheck` chooses between the two by `c.undo`. The reopened file has `held` at 0, so the list of boxes must be empty and no question may mention the limit. I do not demand that there are no questions at all, because only the limit is this test's business.

For the lens case with 43 blocks, the value goes from 4000.0000 to 3000.0000 in the first lens. The check on the objects today reads the model that the view's synchronisation has just filled. On the reopened document the same check reads a model filled from the file, so it shows that the typed value is really stored in that lens and in no other. I bind a view before reading it, so that the document is in the same state as in the first half.

I leave `reopen` off for the two cases that paste in the middle. The expected line of the 31st block is the sum of the first 30 demo blocks in their usual order, and a paste in front of the second block changes that order. Their starting line would need its own calculation, which is more than this option should carry. The two plain opening cases stay without it as well, for the reason given above.

The comparison of texts goes through `MaskSaveTime` and `LinesOf`, as the checks in the first half do, so neither the time of the save nor the kind of line end can decide the result. I pass the saved bytes themselves to `Open`, not a normalised copy, because the file as written is what a user would open next. A `SCOPED_TRACE` around the second half tells which opening a failed check belongs to, since the helpers are shared by both.

What the test now pins down is a full round trip for a paste at the limit, an undone paste, a typed value with 43 blocks and a mended key line. All the checks of the first half remain. The new expectations follow from what the opening cases already require of files with more than 30 blocks, and, for exactly 30 blocks, from the mended key case, which probably sees no box until its key is repaired.

@@ -1,6 +1,7 @@
 // The front end holds at most 30 objects. Blocks beyond that, from a file, a paste or a key line
 // typed, stay in the script view and go into the file as they stand: nothing is dropped, and the
-// box that tells the limit comes once, not once per block.
+// box that tells the limit comes once, not once per block. The file saved after an edit opens
+// again with the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,30 +84,47 @@
   int blocksAtTheEnd = 0;       // the view's blocks
   bool undo = false;            // Undo after the edit: the view's blocks are blocksInFile again
   const char* typeInLens = "";  // "first" or "last": a value typed in that lens block after
+  bool reopen = false;          // the saved file is opened again (its first 30 blocks must be
+                                // the demo's in turn) and must give what was saved
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class ObjectLimitTable : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(ObjectLimitTable, NoBlockIsLostAndTheFileHoldsTheView) {
-  const LimitCase& c = GetParam();
-  const DemoParts demo = SplitDemo();
-  ASSERT_EQ(demo.blocks.size(), 3u);
+// Without a script view, Save's question names the blocks beyond the limit from the file, which
+// holds `blocks` blocks (more than 30), the first 30 of them the demo's in turn.
+void ExpectSaveNamesBlocksBeyond(const ShippedModelDocument& document, const DemoParts& demo,
+                                 int blocks) {
+  EXPECT_TRUE(document.document->CanSave(document.Path()));
+  ASSERT_EQ(document.hooks.questions.size(), 1u);
+  size_t first = demo.header.size() + 1;  // the 31st block's first line, from 1
+  for (size_t b = 0; b < 30; ++b) first += demo.blocks[b % demo.blocks.size()].size();
+  EXPECT_NE(document.hooks.questions[0].find(
+                "at most 30 objects: " + std::to_string(blocks - 30) + " block(s) from line " +
+                std::to_string(first) + " on are kept as typed"),
+            std::string::npos)
+      << document.hooks.questions[0];
+}
+
+// The first (or the last) lens object holds the value typed in its block, the others the demo's.
+void ExpectLensValues(const CObjectList& objects, bool last) {
+  std::vector<int> lenses;
+  for (int i = 0; i < objects.GetCount(); ++i) {
+    if (objects.GetAt(i)->model->GetKey() == "LENS") lenses.push_back(i);
+  }
+  ASSERT_FALSE(lenses.empty());
+  for (const int i : lenses) {
+    const bool typedHere = i == (last ? lenses.back() : lenses.front());
+    EXPECT_EQ(objects.GetAt(i)->model->GetParameterDouble("FL"), typedHere ? 3000.0 : 4000.0) << i;
+  }
+}
+
+// Opens the case's file, edits it in the script view and saves it; `file` takes the saved bytes.
+void EditAndSave(const LimitCase& c, const DemoParts& demo, std::string* file) {
   const std::vector<std::string> lines = DemoWithBlocks(demo, c.blocksInFile);
   ShippedModelDocument document;
   ASSERT_TRUE(document.Open(TextOf(lines)));
   if (c.blocksInFile > 30) {
-    // Without a script view, Save's question names the blocks beyond the limit from the file.
-    EXPECT_TRUE(document.document->CanSave(document.Path()));
-    ASSERT_EQ(document.hooks.questions.size(), 1u);
-    size_t first = demo.header.size() + 1;  // the 31st block's first line, from 1
-    for (size_t b = 0; b < 30; ++b) first += demo.blocks[b % demo.blocks.size()].size();
-    EXPECT_NE(document.hooks.questions[0].find(
-                  "at most 30 objects: " + std::to_string(c.blocksInFile - 30) +
-                  " block(s) from line " + std::to_string(first) + " on are kept as typed"),
-              std::string::npos)
-        << document.hooks.questions[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNamesBlocksBeyond(document, demo, c.blocksInFile));
   }
   ScriptViewModel view;
   view.Bind(*document.document, nullptr);
@@ -169,17 +187,7 @@
     editor.KeyUp(ScriptKey::kInsert);
     editor.Char('3');
     editor.KeyDown(ScriptKey::kDown);
-    CObjectList& objects = document.document->GetObjects();
-    std::vector<int> lenses;
-    for (int i = 0; i < objects.GetCount(); ++i) {
-      if (objects.GetAt(i)->model->GetKey() == "LENS") lenses.push_back(i);
-    }
-    ASSERT_FALSE(lenses.empty());
-    for (const int i : lenses) {
-      const bool typedHere = i == (last ? lenses.back() : lenses.front());
-      EXPECT_EQ(objects.GetAt(i)->model->GetParameterDouble("FL"), typedHere ? 3000.0 : 4000.0)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLensValues(document.document->GetObjects(), last));
   }
   if (c.undo) {
     EXPECT_EQ(KeyLines(view.Text().Lines()), c.blocksAtTheEnd);
@@ -190,6 +198,7 @@
     EXPECT_EQ(TextOf(LinesOf(MaskSaveTime(saved))),
               TextOf(LinesOf(MaskSaveTime(TextOf(view.Text().Lines())))));
     EXPECT_EQ(document.boxes.texts, std::vector<std::string>{kLimitBox});
+    *file = saved;
     return;
   }
   EXPECT_EQ(KeyLines(view.Text().Lines()), c.blocksAtTheEnd) << TextOf(view.Text().Lines());
@@ -215,6 +224,7 @@
   view.Deactivate();
   const std::string saved = document.Save();
   ASSERT_FALSE(saved.empty());
+  *file = saved;
   const std::vector<std::string> written = LinesOf(MaskSaveTime(saved));
   EXPECT_EQ(KeyLines(written), c.blocksAtTheEnd);
   EXPECT_EQ(TextOf(written), TextOf(LinesOf(MaskSaveTime(TextOf(view.Text().Lines())))));
@@ -224,22 +234,68 @@
   }
 }
 
+// The file a case saved, opened again: the view shows the same blocks, the first 30 have their
+// objects, the limit is told once when blocks stand beyond it and not at all when none do, and
+// saved once more unchanged the file keeps its lines.
+void ReopenAndCheck(const LimitCase& c, const DemoParts& demo, const std::string& file) {
+  const int blocks = c.undo ? c.blocksInFile : c.blocksAtTheEnd;
+  const int held = std::max(blocks - 30, 0);
+  const std::string expected = TextOf(LinesOf(MaskSaveTime(file)));
+  ShippedModelDocument document;
+  ASSERT_TRUE(document.Open(file));
+  EXPECT_EQ(document.document->GetObjects().GetCount(), std::min(blocks, 30));
+  if (held > 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNamesBlocksBeyond(document, demo, blocks));
+  } else {
+    EXPECT_TRUE(document.document->CanSave(document.Path()));
+    for (const std::string& question : document.hooks.questions) {
+      EXPECT_EQ(question.find("at most 30 objects"), std::string::npos) << question;
+    }
+  }
+  ScriptViewModel view;
+  view.Bind(*document.document, nullptr);
+  EXPECT_EQ(KeyLines(view.Text().Lines()), blocks);
+  EXPECT_EQ(TextOf(LinesOf(MaskSaveTime(TextOf(view.Text().Lines())))), expected);
+  if (*c.typeInLens != '\0') {
+    const bool last = std::string(c.typeInLens) == "last";
+    ASSERT_NO_FATAL_FAILURE(ExpectLensValues(document.document->GetObjects(), last));
+  }
+  view.Deactivate();
+  EXPECT_EQ(TextOf(LinesOf(MaskSaveTime(document.Save()))), expected);
+  const std::vector<std::string> told(held > 0 ? 1u : 0u, kLimitBox);
+  EXPECT_EQ(document.boxes.texts, told);
+}
+
+class ObjectLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ObjectLimitTable, NoBlockIsLostAndTheFileHoldsTheView) {
+  const LimitCase& c = GetParam();
+  const DemoParts demo = SplitDemo();
+  ASSERT_EQ(demo.blocks.size(), 3u);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(c, demo, &file));
+  if (c.reopen) {
+    SCOPED_TRACE("the saved file opened again");
+    ReopenAndCheck(c, demo, file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObjectLimitTable,
     ::testing::Values(LimitCase{"OpenedWithFortyThreeBlocks", 43, LimitCase::kOpen, 0, false, 43},
                       LimitCase{"OpenedWithThirtyOneBlocks", 31, LimitCase::kOpen, 0, false, 31},
                       LimitCase{"ThreeBlocksPastedInFrontOfQuitAtThirty", 30,
-                                LimitCase::kPasteBlocks, 3, false, 33},
+                                LimitCase::kPasteBlocks, 3, false, 33, false, "", true},
                       LimitCase{"TwoBlocksPastedInTheMiddleAtTwentyNine", 29,
                                 LimitCase::kPasteBlocks, 2, true, 31},
                       LimitCase{"ValueTypedInALensWhileFortyThreeBlocksStand", 43, LimitCase::kOpen,
-                                0, false, 43, false, "first"},
+                                0, false, 43, false, "first", true},
                       LimitCase{"ValueTypedInTheLastLensBelowBlocksPastedInTheMiddle", 29,
                                 LimitCase::kPasteBlocks, 2, true, 31, false, "last"},
                       LimitCase{"ThreeBlocksPastedAtThirtyThenUndone", 30, LimitCase::kPasteBlocks,
-                                3, false, 33, true},
+                                3, false, 33, true, "", true},
                       LimitCase{"KeyMendedOnABlockBeyondThirty", 30, LimitCase::kTypeKeyLine, 0,
-                                false, 31}),
+                                false, 31, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
